The test that unconvertible text is refused checks its strings in one hand-written loop. The first failure hides the strings after it, and two of the three checks do not say which string failed. Each string should run and be reported by name, with the checks unchanged.

refusesWhatCp932CannotHold walks four strings in a range-for and makes three checks on each: ToCp932 gives no value, EngineText is not ok(), and c_str() is empty. A failing QVERIFY or QCOMPARE returns from the slot, so the strings after the failing one are never tried. Only the first check passes s along as its message. The other two report the expression, and QCOMPARE the compared values, but not the input, and the reader has to work out which string was being checked.

QtTest already offers what the loop imitates: a companion slot whose name ends in _data supplies rows, and the test slot runs once per row with the row's tag in any failure message. I prefer that to turning the other two checks into QVERIFY2 calls. That would repeat the message argument, would still stop at the first bad string, and would lose the comparison output that QCOMPARE gives. With a table, the QVERIFY2 message is no longer needed either, so the body becomes a QFETCH and three plain checks.

Take the emoji, the third string. If ToCp932 refused it but EngineText wrongly accepted it, the present slot would report that !in.ok() is false without naming a string, and "a\u00e4b" would not be checked at all. With the table, the failure carries the tag "emoji", and the row for "a\u00e4b" still runs. When everything is refused as it should be, both forms pass with the same checks on the same four strings.

The literals stay as they are, including the escaped one, so no input changes. The tags have to be plain ASCII and distinct, because they identify the rows in the output and on the command line. The remark about plain letters around the umlaut belongs beside that row, where it no longer depends on the string being last. One outward difference is that the test's summary counts four results for this slot instead of one. No further test is needed, since the rows themselves pin down the refusals.

@@ -36,16 +36,20 @@
         QCOMPARE(vxb::FromCp932(cp932), text);
     }
 
+    void refusesWhatCp932CannotHold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("umlaut") << QString::fromUtf8("Ä");
+        QTest::newRow("euro sign") << QString::fromUtf8("€");
+        QTest::newRow("emoji") << QString::fromUtf8("😀");
+        // One character without a CP932 form refuses the whole text, plain letters included.
+        QTest::newRow("umlaut between letters") << QString::fromUtf8("a\u00e4b");
+    }
     void refusesWhatCp932CannotHold() {
-        // The last string has plain letters around the umlaut: one character without a CP932 form
-        // refuses the whole text.
-        for (const char* s : {"Ä", "€", "😀", "a\u00e4b"}) {
-            QString text = QString::fromUtf8(s);
-            QVERIFY2(!vxb::ToCp932(text).has_value(), s);
-            vxb::EngineText in(text);
-            QVERIFY(!in.ok());
-            QCOMPARE(QByteArray(in.c_str()), QByteArray());
-        }
+        QFETCH(QString, text);
+        QVERIFY(!vxb::ToCp932(text).has_value());
+        vxb::EngineText in(text);
+        QVERIFY(!in.ok());
+        QCOMPARE(QByteArray(in.c_str()), QByteArray());
     }
 
     void brokenBytesBecomeReplacements() {
